The stress calls judge the data a device call returns almost only when the call succeeds. When a call fails, its outputs are ignored. VRDX4.h does promise things there: a busy device leaves every output untouched, a failed firmware read writes nothing, and no PIN is reported without control. A library that breaks these promises under load goes unnoticed.

Please have the stress calls that receive data report a busy result that touched an output. The identity, firmware, sensor mode and control calls should also report other failures that leave data they should not. Result codes and the checks on successes must stay as they are.

The wrappers in this file exist to catch a library that misbehaves when several threads use it at once. Apart from the already-held case in `GetControl`, each check on data is guarded by `result == VRDX4_OK`, so outputs are looked at after a success and ignored after a failure. `ColourSensorStatus` and `GetDateDesc` do not look at their outputs at all: they pass the result straight back and leave `problem` unnamed.

That leaves a gap where contention probably does the most harm. Under load, calls can lose the race for the busy flag, be refused control or hit a failed transfer. If the library then copies a half-read answer, or another thread's answer, into the caller's variables, the failure code hides it. An application that reuses its variables across calls would see them change although the call reports that nothing happened.

The header gives firm ground for judging these cases. The comment on `VRDX4_ERR_BUSY` says that nothing was sent and no output was touched, without an exception for any function. `VRDX4_GetFirmVersion` writes its two numbers only on success. `VRDX4_GetControl` reports 0 when no PIN was issued or the read failed, and leaves the pointer's target alone only on the busy result. `VRDX4_GetSensorMode` sets the mode to 0 first. I want to check exactly these statements and nothing I would have to guess.

To tell untouched from written, every output needs a known starting value that a real answer is unlikely to match. Most numeric outputs already start at -1, but the PIN and the three date fields start at 0. A busy call that wrongly cleared them would look the same as one that left them alone. I therefore give all the numeric outputs one shared preset, `kPreset`, with the value -1, and start the date fields and the PIN from it too. The text buffers stay zeroed, since the comparisons need terminated text.

The busy rule is the same everywhere, so it belongs in one helper, `JudgeBusy`, which takes the result, whether the outputs are untouched, and a word for the message. A small variadic `Untouched` compares any number of outputs with the preset, so one, two or three numbers, integer or double, read alike at the point of use. I prefer this to a check in the code that runs the cases, because that code sees only a handle, a result and a string, and the outputs are gone by then.

The control call gains the most. Today a result of `VRDX4_ERR_NO_CONTROL` with `pin` set to 77 fills no `problem`, because the condition only accepts `VRDX4_OK` or `VRDX4_ERR_ALREADY`. With the new check the same outcome yields "PIN 77 without control". A result of `VRDX4_ERR_BUSY` with `pin` at 0 is silent today as well, and becomes "busy call wrote the PIN", since an untouched `pin` would still be -1.

Changing that preset must not weaken the existing check. At present a success that writes nothing leaves `pin` at 0 and is reported as "control without a PIN". With a preset of -1, a test for `pin == 0` alone would miss it, so the condition becomes `pin <= 0`. This is sound because the header says the PIN is zero-extended to 32 bits, so a genuine PIN is never negative. The message for that case stays the same.

The identity call needs more care, because it runs two reads and returns the first failure. After a failure, one text may legitimately be present: the serial number may have been read and the model name not, or the other way round. What must never happen is a failure with both texts present, since the part that failed leaves its own text blank. A text that is present must also still belong to a known device.

I express that with one comparison. A missing text matches any entry, a present one must match the same entry as its partner, and both must be present exactly when the call succeeded. For a success this is the old rule, since both texts then have to be there and match together, and its message keeps the "identity " prefix. A failure that returns a valid serial number and an empty model passes, while a failure that returns a full matching pair is reported as "failed call left identity" followed by the two texts.

The two buffers have slightly different promises, and the code reflects that. The serial number is untouched on failure, so I compare the whole array with a zeroed one, and a stray byte behind a leading NUL then counts as a text that matches no device. The model name is only promised to be an empty text on failure, so I look only at its first character and do not demand that the bytes behind it are still zero.

Firmware is simpler. Both numbers must still hold the preset after any failure, which covers the busy result too, so `JudgeBusy` is not needed there. If a call fails and leaves 1 and 9 behind, nothing is reported today, and afterwards the message is "failed call wrote firmware 1.9". For the sensor mode, a failure may leave 0 or the preset, and any other value is reported. The busy result is stricter and accepts the preset alone.

For the range, the lux and XYZ measurements, the colour sensor status and the date description I apply only the busy rule. I do not rely on more specific promises about what their other failures leave behind, and a stress check that rests on a guess would fail a correct library. The judgements on successful range, lux and XYZ values stay as they are, and a successful status or date is still received without being judged.

There are limits. A busy call that happens to write -1 into a number, or zeros into a zeroed buffer, cannot be told apart from one that wrote nothing. That is acceptable, because cleared numbers and real readings are the likely mistakes. The wrappers still return the library's result unchanged and keep their signatures, so the table of cases needs no change, and `DeviceCallCases` remains what stress_load.cpp calls.

One point still has to be checked: whether the stress loop reads `problem` whatever the result is. It probably does, because `GetControl` already fills `problem` for `VRDX4_ERR_ALREADY`, which is a failure code. A test should pin down a busy result with each output changed, a refused control request with a nonzero PIN, a failed identity read with one text and with both, and successes that wrote nothing. The opening comment should also describe the wider rule, since it currently speaks of successes only.

@@ -1,9 +1,10 @@
 /*
  * Supplies the calls that the stress threads pick from at random. Each wrapper calls one library
  * function, returns its result code unchanged and, where the data can be judged, fills `problem`
- * when a success came with impossible data. An error code alone is no problem here, since the
- * caller counts the codes. The wrappers share no changing state of their own, so several threads
- * can use them at once, each with its own generator and string.
+ * when the outputs do not fit the result: a success with impossible data, or a failure that left
+ * data where VRDX4.h promises none. An error code alone is no problem here, since the caller counts
+ * the codes. The wrappers share no changing state of their own, so several threads can use them at
+ * once, each with its own generator and string.
  */
 #include "device_calls.h"
 
@@ -28,9 +29,24 @@
 constexpr std::array<Identity, 2> kIdentities{
     {{"VRD00001", "Vardo Orbit Probe Mk-II", {1, 9}}, {"TQ000001", "TQ580", {2, 5}}}};
 
-// Rejects NaN and infinity as well as negatives, so the -1.0 that the callers preset fails if a
-// success leaves it in place.
+// Every numeric output starts at this value, so that a call which wrote nothing can be told from one
+// which wrote 0. Text buffers start zeroed instead.
+constexpr int32_t kPreset = -1;
+
+// Rejects NaN and infinity as well as negatives, so kPreset fails if a success leaves it in place.
 bool Plausible(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// True while every given numeric output still holds its preset.
+template <typename... Outputs>
+bool Untouched(Outputs... outputs) {
+    return ((outputs == kPreset) && ...);
+}
+
+// VRDX4_ERR_BUSY promises for every function that no output was touched. `what` names the outputs
+// in the problem text.
+void JudgeBusy(int32_t result, bool untouched, const char* what, std::string& problem) {
+    if (result == VRDX4_ERR_BUSY && !untouched) problem = std::string("busy call wrote ") + what;
+}
 
 int32_t GetSerialModel(int32_t handle, std::mt19937&, std::string& problem) {
     // The buffers hold 8 and 32 characters plus the terminating NUL, and start zeroed so that the
@@ -38,38 +54,65 @@
     std::array<char, 9> serial{};
     std::array<char, 33> model{};
     const int32_t result = VRDX4_GetSerialModel(handle, serial.data(), model.data());
+    const bool succeeded = result == VRDX4_OK;
+    // A failed read leaves the serial buffer untouched, but only promises an empty model text.
+    const bool noSerial = serial == std::array<char, 9>{};
+    const bool noModel = model.front() == '\0';
     const bool known = std::any_of(kIdentities.begin(), kIdentities.end(), [&](const Identity& identity) {
-        return std::strcmp(identity.serial, serial.data()) == 0 && std::strcmp(identity.model, model.data()) == 0;
+        return (noSerial || std::strcmp(identity.serial, serial.data()) == 0) &&
+               (noModel || std::strcmp(identity.model, model.data()) == 0);
     });
-    if (result == VRDX4_OK && !known) problem = std::string("identity ") + serial.data() + " / " + model.data();
+    // Both parts are read even if the first one fails, so a failure may leave one text but not both.
+    const bool complete = !noSerial && !noModel;
+    if (!known || complete != succeeded) {
+        problem = std::string(succeeded ? "identity " : "failed call left identity ") + serial.data() + " / " +
+                  model.data();
+    }
+    JudgeBusy(result, noSerial && noModel, "the identity", problem);
     return result;
 }
 
 int32_t GetFirmVersion(int32_t handle, std::mt19937&, std::string& problem) {
-    // Preset to -1, which matches no known version, so a success that wrote nothing is reported.
-    int32_t first = -1;
-    int32_t second = -1;
+    // The preset matches no known version, so a success that wrote nothing is reported.
+    int32_t first = kPreset;
+    int32_t second = kPreset;
     const int32_t result = VRDX4_GetFirmVersion(handle, &first, &second);
     const bool known = std::any_of(kIdentities.begin(), kIdentities.end(), [&](const Identity& identity) {
         return identity.firmware[0] == first && identity.firmware[1] == second;
     });
     if (result == VRDX4_OK && !known) problem = "firmware " + std::to_string(first) + "." + std::to_string(second);
+    // The numbers are written only on success, so any failure, busy included, must leave both alone.
+    if (result != VRDX4_OK && !Untouched(first, second)) {
+        problem = "failed call wrote firmware " + std::to_string(first) + "." + std::to_string(second);
+    }
     return result;
 }
 
 int32_t GetSensorMode(int32_t handle, std::mt19937&, std::string& problem) {
-    int32_t mode = -1;
+    int32_t mode = kPreset;
     const int32_t result = VRDX4_GetSensorMode(handle, &mode);
     if (result == VRDX4_OK && mode != 0 && mode != 1) problem = "sensor mode " + std::to_string(mode);
+    // The call sets the mode to 0 before it asks the device, so a failure cannot leave another mode.
+    if (result != VRDX4_OK && mode != 0 && !Untouched(mode)) {
+        problem = "failed call left sensor mode " + std::to_string(mode);
+    }
+    JudgeBusy(result, Untouched(mode), "the sensor mode", problem);
     return result;
 }
 
 int32_t GetControl(int32_t handle, std::mt19937&, std::string& problem) {
-    int32_t pin = 0;
+    // A PIN arrives zero-extended and so is never negative: the preset cannot pass for one.
+    int32_t pin = kPreset;
     const int32_t result = VRDX4_GetControl(handle, &pin);
     // The PIN is checked when control was already held too, since that result also has to deliver
     // it.
-    if ((result == VRDX4_OK || result == VRDX4_ERR_ALREADY) && pin == 0) problem = "control without a PIN";
+    const bool held = result == VRDX4_OK || result == VRDX4_ERR_ALREADY;
+    if (held && pin <= 0) problem = "control without a PIN";
+    // Every other result has to report 0, except that a busy device leaves the PIN alone.
+    if (!held && result != VRDX4_ERR_BUSY && pin != 0) {
+        problem = "PIN " + std::to_string(pin) + " without control";
+    }
+    JudgeBusy(result, Untouched(pin), "the PIN", problem);
     return result;
 }
 
@@ -80,42 +123,50 @@
 }
 
 int32_t GetRange(int32_t handle, std::mt19937&, std::string& problem) {
-    int32_t range = -1;
+    int32_t range = kPreset;
     const int32_t result = VRDX4_GetFrontIlluminanceSensorRange(handle, &range);
     // SetRange writes either value at random from other threads, so a reader can only check for 0
     // or 1, not for one expected value.
     if (result == VRDX4_OK && range != 0 && range != 1) problem = "range " + std::to_string(range);
+    JudgeBusy(result, Untouched(range), "the range", problem);
     return result;
 }
 
 int32_t MeasureLux(int32_t handle, std::mt19937&, std::string& problem) {
-    double lux = -1.0;
+    double lux = kPreset;
     const int32_t result = VRDX4_MeasureFrontIlluminanceByLux(handle, &lux);
     if (result == VRDX4_OK && !Plausible(lux)) problem = "lux " + std::to_string(lux);
+    JudgeBusy(result, Untouched(lux), "the lux value", problem);
     return result;
 }
 
 int32_t MeasureXyz(int32_t handle, std::mt19937&, std::string& problem) {
-    double x = -1.0;
-    double y = -1.0;
-    double z = -1.0;
+    double x = kPreset;
+    double y = kPreset;
+    double z = kPreset;
     const int32_t result = VRDX4_MeasureXYZ(handle, &x, &y, &z);
     if (result == VRDX4_OK && !(Plausible(x) && Plausible(y) && Plausible(z))) problem = "XYZ out of range";
+    JudgeBusy(result, Untouched(x, y, z), "XYZ", problem);
     return result;
 }
 
-int32_t ColourSensorStatus(int32_t handle, std::mt19937&, std::string&) {
-    int32_t status = -1;
-    return VRDX4_ColorSensorStatus(handle, &status);
+int32_t ColourSensorStatus(int32_t handle, std::mt19937&, std::string& problem) {
+    int32_t status = kPreset;
+    const int32_t result = VRDX4_ColorSensorStatus(handle, &status);
+    JudgeBusy(result, Untouched(status), "the colour sensor status", problem);
+    return result;
 }
 
-int32_t GetDateDesc(int32_t handle, std::mt19937&, std::string&) {
-    // Sixteen characters and the NUL. The values are only received, not judged.
+int32_t GetDateDesc(int32_t handle, std::mt19937&, std::string& problem) {
+    // Sixteen characters and the NUL. What a success delivers is only received, not judged.
     std::array<char, 17> description{};
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    return VRDX4_GetColorSensorDateDesc(handle, description.data(), &year, &month, &day);
+    int32_t year = kPreset;
+    int32_t month = kPreset;
+    int32_t day = kPreset;
+    const int32_t result = VRDX4_GetColorSensorDateDesc(handle, description.data(), &year, &month, &day);
+    const bool untouched = description == std::array<char, 17>{} && Untouched(year, month, day);
+    JudgeBusy(result, untouched, "the date or description", problem);
+    return result;
 }
 
 // The table is constant and static, so the span handed out stays valid for the whole program.
